The peak memory test judges each run by the largest resident set among the test process's children so far. That is only the run's own figure if no larger run came before it. When both capacities run in one process with the 100,000 case first, as shuffling or repeating the tests can cause, the 10,000 case is held to its bound with the larger run's peak. It can then fail for no fault of its own. Each run should be judged and reported by its own peak, whatever ran earlier, and a test should cover the larger run going first.

The test runs the program through `gprtest::runargs` and then calls `getrusage` with `RUSAGE_CHILDREN`. For that target, `ru_maxrss` is not the figure of the last child. It is a high-water mark over every child the process has waited for, and it never goes down. The comment above the run says that this process starts no other program, but the suite is instantiated over two bounds, so a process that executes both cases starts two runs.

In declaration order this does no harm. The case with 10,000 activities runs first and reads its own peak, and the case with 100,000 activities then normally raises the mark. In the opposite order the second reading is wrong. Suppose the larger run peaks at 300,000 KiB, which is within its bound of 360,000. The smaller case then reads 300,000 as well and compares it with 70,000, so it fails even if its own run needed only 50,000. Measured per process, the same pair gives 300,000 and 50,000, and both cases pass.

The opposite order is easy to reach. `--gtest_shuffle` can produce it, and `--gtest_repeat` always does from the second round on, because the mark from the first round's larger run is still there. The declared order is not safe either. If the smaller run regressed to 400,000 KiB, the larger case would inherit that figure and fail too, which points at the wrong capacity. The peak line that the test prints has the same flaw.

Taking a `getrusage` reading before and after the run does not help, because the difference between two maxima says nothing about a run that stays below the earlier one. Relying on one process per case would leave the test dependent on how it is launched. What fits is `wait4`, which reaps one given process and fills in the usage of that process. The helpers already separate starting from waiting: `startprogram` returns the process id, so only the waiting has to be done here. `waitprogram` cannot be used for it, since it returns a status and no usage, and once it has reaped the child there is nothing left to ask.

Waiting here means keeping what `runargs` gave. Its default limit is 600 seconds, a killed program is reported as 128 plus the signal, and a timeout as -1. I keep all three in `measuredrun`. It polls `wait4` with `WNOHANG` every 10 milliseconds, and after 600 seconds it kills the child, reaps it and returns -1. A blocking `wait4` would be shorter, but a hung program would then hang the test. The polling interval has no effect on the figure, because the system records the peak itself.

Two failures need care. If the program could not be started, the process id is probably not positive, and passing such a value to `wait4` would mean waiting for some other child. I return -1 before that can happen. If `wait4` itself fails, the status is also -1. In both cases the existing assertion on the status fails and shows the program's standard error file, so no made-up peak reaches the comparison.

The checks themselves stay: status 0, a result line with three readable values, problem number 1, at least one pass, a positive peak and a peak within the bound. I move them into `checkpeak`, which takes a `Bound`, so that the parameterised test and a new one can share them. The sanitizer skip moves along. `GTEST_SKIP` returns from the function it stands in, so under the address sanitizer each call returns at once and the calling test counts as skipped.

The new test, `LargerRunFirst`, checks `bounds[1]` and then `bounds[0]` in a single process. This is the order that the shared mark gets wrong, provided the larger run peaks above 70,000 KiB, which is probable at ten times the activities. It costs one more run of each size, which I accept because only a truly larger run beforehand exercises the case. The parameterised cases keep their names, so existing filters still select them.

One limit remains. On Linux a process's mark probably also includes what it held between the fork and the start of the program, which is memory inherited from the test process. That was equally so with `getrusage`. The network text is a temporary that is gone before the run starts, so I expect the inherited part to stay well below 70,000 KiB, even after the larger network has been generated in the same process.

@@ -6,10 +6,15 @@
 // by far.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bignet.h"
 #include "testutil.h"
@@ -39,20 +44,44 @@
 };
 constexpr Bound bounds[] = {{10000, "35", 70000}, {100000, "0", 360000}};
 
-class PeakMemory : public ::testing::TestWithParam<Bound> {};
+// One run of the program: its status, as waitprogram gives it, and the
+// largest resident set of that process alone, in KiB.
+struct Run {
+  int status;
+  long kib;
+};
 
-TEST_P(PeakMemory, WithinTheBound) {
+// Runs the program in dir and waits for it, at most 600 seconds. It waits by
+// wait4, which gives the usage of the one process it reaps; getrusage would
+// give the largest resident set of all the children so far.
+Run measuredrun(const std::string &dir, const std::vector<std::string> &args) {
+  const pid_t pid = gprtest::startprogram(GPRNPV_BIN, dir, "", args);
+  if (pid <= 0) return {-1, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return {-1, usage.ru_maxrss};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) return {-1, 0};
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), usage.ru_maxrss};
+}
+
+// Solves one network of the bound's size and checks the run's peak.
+void checkpeak(const Bound &b) {
   if (sanitized) GTEST_SKIP() << "the sanitizers' shadow memory is no part of the program's";
-  const Bound b = GetParam();
   gprtest::ScratchDir dir;
   dir.write("D1.gpr", gprtest::network(b.activities, gprtest::netshape{8, 0, false}, 1000004u));
-  // This test process starts no other program, so the largest resident set
-  // of its children is the run's.
-  const int status = gprtest::runargs(GPRNPV_BIN, dir.path(),
-                                      {"--dir", dir.path(), "--first", "1", "--last", "1", "--negative", b.negative,
-                                       "--offset", "10", "--rate", "0.01", "--max-activities",
-                                       std::to_string(b.activities + 2), "--quiet"});
-  ASSERT_EQ(status, 0) << gprtest::readfile(dir.file("stderr.txt"));
+  const Run run = measuredrun(dir.path(), {"--dir", dir.path(), "--first", "1", "--last", "1", "--negative",
+                                           b.negative, "--offset", "10", "--rate", "0.01", "--max-activities",
+                                           std::to_string(b.activities + 2), "--quiet"});
+  ASSERT_EQ(run.status, 0) << gprtest::readfile(dir.file("stderr.txt"));
   // The network was solved: its result line has the problem's number and passes.
   const std::string output = gprtest::readfile(dir.file("output.txt"));
   int number = 0, passes = 0;
@@ -60,16 +89,25 @@
   ASSERT_EQ(std::sscanf(output.c_str(), "%d %d %lf", &number, &passes, &value), 3) << output;
   EXPECT_EQ(number, 1);
   EXPECT_GT(passes, 0);
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_GT(usage.ru_maxrss, 0);
-  EXPECT_LE(usage.ru_maxrss, b.kib) << "KiB at its peak";
-  std::printf("peak %ld KiB\n", usage.ru_maxrss);
+  EXPECT_GT(run.kib, 0);
+  EXPECT_LE(run.kib, b.kib) << "KiB at its peak";
+  std::printf("peak %ld KiB\n", run.kib);
 }
+
+class PeakMemory : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(PeakMemory, WithinTheBound) { checkpeak(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, PeakMemory, ::testing::ValuesIn(bounds),
                          [](const ::testing::TestParamInfo<Bound> &info) {
                            return std::to_string(info.param.activities) + "Activities";
                          });
 
+// The smaller run is held to its own peak, not to that of the larger run
+// before it in the same test process.
+TEST(PeakMemoryOrder, LargerRunFirst) {
+  checkpeak(bounds[1]);
+  checkpeak(bounds[0]);
+}
+
 }  // namespace
